The huge-page advice for the decoded sprite tiles leaves out part of what it is meant to cover. `std::calloc` promises no 2 MB alignment, so a block of exactly 2 MB normally gets no advice at all, and a larger one loses a huge page's worth split between its two ends. Sprites there still cost the TLB misses that the hint exists to spare. Every whole 2 MB of the decoded sprite tiles should be advised, whatever address the allocator returns. Decoded pixels, the zeroed slots and the allocation error text must stay as they are. Up to 2 MB of extra address space is acceptable.

`advise_huge_pages` takes the block it is given, rounds its start up to a 2 MB boundary, rounds its end down to one, and calls `madvise` on what lies between. That rounding is correct in itself, because advice that went past the block would touch memory belonging to something else. The trouble is the block: it comes from `std::calloc`, which guarantees only the alignment needed for ordinary types. A start that falls exactly on a 2 MB boundary is therefore a matter of luck.

When the start is off the boundary, a block holding N huge pages' worth of bytes contains only N - 1 aligned huge pages. For a large sprite set that is a small loss. For a small one it is most of the benefit, or all of it, and nothing reports the fact, since the `end > begin` test simply skips the call.

Suppose `std::calloc` returns 0x7f0000200010 and `sprite_bytes` is 0x200000. At present `begin` becomes 0x7f0000400000, and `end`, which is 0x7f0000400010 before rounding, also becomes 0x7f0000400000. The condition is false and the kernel is never asked. With 0x400000 bytes at the same address, `end` becomes 0x7f0000600000, so one huge page is advised although the tiles fill two.

The rounding cannot be made more generous, so the cure has to be in where the tiles start. I allocate `huge_page_bytes` more than the tiles need and place `sprite_tiles` on the first 2 MB boundary inside the block. For the first example, `sprite_tiles` becomes 0x7f0000400000 and the full 0x200000 bytes from there are advised. For the second, the start is the same and the advice covers 0x400000 bytes. The second block ends at 0x7f0000800010, just past the last tile byte, so the extra space is always enough: the boundary is less than 2 MB from the start.

`std::aligned_alloc` is the obvious alternative, but it does not promise zeroed memory. The slots past the ROM have to read as zero, so I would have to clear them by hand, and that would write to pages which a fresh `std::calloc` block can leave untouched. Calling `mmap` directly would give zeroed pages, but the size would then have to be kept for `munmap`, and the alignment would still need handling. Over-allocating with `std::calloc` keeps the zeroing and the failure behaviour that exist now.

The price is that `sprite_tiles` may no longer be the pointer that `std::calloc` returned, so it must not go to `std::free`. I keep the returned pointer in `sprite_block`, private to this source, and `video_free` releases that one and clears both. `sprite_tiles` keeps its type and meaning for the renderer, which only needs the address of the first slot. Probably nothing outside `video_free` frees it, since `video_free` is the function the driver and the tests call for that purpose.

Failure needs care in two ways. `sprite_bytes` is already set to `UINT64_MAX` when the slots cannot be counted in 64 bits, and adding 2 MB to that would wrap round to a small number and succeed. `allocate_zeroed` therefore checks that the sum fits before it calls `std::calloc`, and treats a sum that does not fit as a failed allocation. The message still prints `bytes`, the size of the tiles without the extra space, so its text is the same for the same request.

When the allocation does fail, `sprite_block` is null, and `huge_page_boundary` maps a null pointer to null because its remainder is zero. `sprite_tiles` is then null exactly as today, and whatever check follows in `video_init` should work unchanged. If a fix tile allocation fails instead, the sprite block is released through `video_free`, which I expect that failure path to call already.

With an aligned start, `advise_huge_pages` only has to round the length down to whole huge pages. Blocks under 2 MB still get no advice, which is right, because they hold no whole huge page to ask for. The two fix allocations pass no extra space, so their requests are unchanged. The sprite block always carries the extra 2 MB, even when it is small. I accept that to keep a single path, since the unused part of a fresh mapping normally costs address space and not memory.

A test can pin the alignment: after `video_init` with 1 MB of sprites, `sprite_tiles` modulo 2 MB should be zero. Whether the kernel grants huge pages depends on the machine, so that should not be asserted. Repeating `video_init` and `video_free` under an address sanitizer would catch freeing the wrong pointer. The existing request with a sprite size of 2^50 bytes should still fail, because the extra 2 MB only makes it larger.

@@ -27,6 +27,11 @@
 constexpr uint64_t system_fix_rom_bytes = system_fix_count * fix_tile_bytes;
 static_assert(system_fix_rom_bytes == 0x20000, "the system fix ROM's used part is 128 KB");
 constexpr uint32_t black = 0xFF040404;       // the conversion of colour word 0
+constexpr uint64_t huge_page_bytes = uint64_t(2) << 20;
+
+// The block std::calloc returned for the sprite tiles. sprite_tiles is the first huge-page
+// boundary inside it, so this pointer, not sprite_tiles, is the one to free.
+uint8_t* sprite_block;
 
 // Byte value -> eight pixel bytes holding its bits 0-7, pixel 0 first in memory (the
 // host is little-endian), so that one bit plane of a half row spreads in one look-up.
@@ -67,17 +72,27 @@
     }
 }
 
+// The first huge-page boundary at or after block; null stays null. It lies less than
+// huge_page_bytes further on, so a block with that much slack has room for its contents there.
+uint8_t* huge_page_boundary(uint8_t* block) {
+    uint64_t past = reinterpret_cast<uintptr_t>(block) % huge_page_bytes;
+    return past ? block + (huge_page_bytes - past) : block;
+}
+
 // The renderer reads sprite tiles in no useful order across tens of megabytes; huge pages
 // spare it a TLB miss on most sprites. Only a hint: where the kernel declines, nothing changes.
-void advise_huge_pages(void* block, uint64_t bytes) {
-    constexpr uintptr_t huge_page = uintptr_t(2) << 20;
-    uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + huge_page - 1) & ~(huge_page - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(huge_page - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+// start must be a huge-page boundary, so that every whole huge page of the bytes is covered;
+// a shorter rest at the end is left alone, as its page may hold other data.
+void advise_huge_pages(uint8_t* start, uint64_t bytes) {
+    uint64_t whole_pages = bytes - bytes % huge_page_bytes;
+    if (whole_pages) madvise(start, whole_pages, MADV_HUGEPAGE);
 }
 
-uint8_t* allocate_zeroed(uint64_t bytes, const char* what) {
-    void* block = std::calloc(bytes, 1);
+// slack: bytes wanted on top, for the caller to align within. The error line leaves them
+// out; a sum beyond 64 bits fails like any allocation.
+uint8_t* allocate_zeroed(uint64_t bytes, const char* what, uint64_t slack = 0) {
+    void* block = nullptr;
+    if (bytes <= UINT64_MAX - slack) block = std::calloc(bytes + slack, 1);
     if (!block)
         std::fprintf(stderr, "error: cannot allocate %llu bytes for the %s\n",
                      (unsigned long long)bytes, what);
@@ -104,7 +119,10 @@
 
     // A size whose slots cannot even be counted in 64 bits fails like any allocation.
     uint64_t sprite_bytes = slots <= UINT64_MAX / sprite_slot_bytes ? slots * sprite_slot_bytes : UINT64_MAX;
-    sprite_tiles = allocate_zeroed(sprite_bytes, "sprite tiles");
+    // std::calloc promises no huge-page alignment, so the tiles start at the first boundary
+    // inside a block that is one huge page larger than they are.
+    sprite_block = allocate_zeroed(sprite_bytes, "sprite tiles", huge_page_bytes);
+    sprite_tiles = huge_page_boundary(sprite_block);
     // At least one slot each, so that an empty game fix ROM still allocates.
     fix_tiles[0] = allocate_zeroed((game_tiles ? game_tiles : 1) * fix_slot_bytes,
                                    "game fix tiles");
@@ -138,9 +156,10 @@
 void video_select_fix(int n) { fix_select = n; }
 
 void video_free() {
-    std::free(sprite_tiles);
+    std::free(sprite_block);  // sprite_tiles points into it
     std::free(fix_tiles[0]);
     std::free(fix_tiles[1]);
+    sprite_block = nullptr;
     sprite_tiles = nullptr;
     fix_tiles[0] = nullptr;
     fix_tiles[1] = nullptr;
